Setting a file's rights, syncing it or changing its size reports failure when a signal merely interrupts the system call, so a save can be given up although nothing is wrong. These operations should carry on after an interruption and still report any other error as failure.

SetRights, Sync and SetFileSize each make one system call and compare its result with 0. The calls fchmod, fdatasync and ftruncate can return -1 with EINTR when a signal handler runs during the call, for example on a network file system. The single comparison turns that into the same false as a real error. The transfer loop above already treats EINTR differently: it breaks off on an error only when errno is not EINTR. The cost falls on saving: ReplacedFile renames the new file over the target only if Sync succeeded, so one badly timed signal can throw away a complete file.

I want the same rule for these three calls, but MoveAll is the wrong tool for them. It counts bytes and takes a result of 0 as an end, whereas here 0 means success and there is no partial progress to add up. A small helper beside it, which repeats an action until it succeeds or fails with something other than EINTR, fits all three. Repeating is safe because each call asks for a final state: the same rights, the same length, or stored data.

Take a Sync whose first fdatasync gives -1 with EINTR and whose second would give 0. Today the result is false after the first call; with the helper it is true after the second. If the first call gives -1 with EIO, the result is false both today and afterwards, with no second attempt. That limit matters, because a repeated fdatasync after EIO can report success although data was lost. SetFileSize(4096), interrupted once, likewise goes on to set the length instead of returning false.

The signatures stay as they are, so callers need no change; they only stop seeing false for an interruption and may wait a little longer. Signals that arrive without pause could prolong the loop, a risk the transfer loop already accepts. A test should put a stand-in action through the helper's logic: EINTR then 0 gives true after two calls, and EIO gives false after one. Forcing a real interruption of fdatasync would probably be unreliable.

@@ -30,6 +30,18 @@
             break;
     }
     return done;
+}
+
+/// Calls action() again for as long as a signal interrupts it. Result: whether it succeeded in the end.
+template <class Action>
+bool Complete(Action &&action) {
+    // Only EINTR repeats the call. After an error such as EIO a second fdatasync could report
+    // success although data was lost, so every other error is final.
+    while (action() != 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -80,15 +92,15 @@
 }
 
 bool FileDescriptor::SetRights(unsigned rights) const {
-    return fchmod(number_, static_cast<mode_t>(rights)) == 0;
+    return Complete([&] { return fchmod(number_, static_cast<mode_t>(rights)); });
 }
 
 bool FileDescriptor::Sync() const {
-    return fdatasync(number_) == 0;
+    return Complete([&] { return fdatasync(number_); });
 }
 
 bool FileDescriptor::SetFileSize(std::uint64_t bytes) const {
-    return ftruncate(number_, static_cast<off_t>(bytes)) == 0;
+    return Complete([&] { return ftruncate(number_, static_cast<off_t>(bytes)); });
 }
 
 bool FileDescriptor::Close() {
